Most of the walker's database lookups write their conditions in a statement text and pass the values in a separate list, matched only by position. If a column or a value moves, the lookup silently filters by the wrong thing, and a motor series seems impossible to finish. I want the lookups that filter one table by already chosen values to state each column together with its value, including the motor option lookup where 'Any' also matches. The lists of technologies, drives and series may keep their statements. Paths must come out exactly as today.

The problem is how the lookups bind their values. In the motor option lookup, the statement names Motor Name, Frame_Size, Stack_Length, Winding, Feedback and Cable_Option, and the six values follow in a list after the text. Nothing ties the fourth placeholder to the winding except my counting. The shaft lookup has the same shape with three values, and the cable lookup for a controller and drive pair has it with two.

keyRows shows the weakness most clearly, because it carries a comment about it. It holds one list of seven column names and another of seven path fields, and the comment says that chosen must follow keys position by position. Every value is text, so a swap compiles and runs. The query then returns too few rows or none, and the walker quietly treats the configuration as one that cannot be completed.

That failure is hard to notice from the outside. The tests take the resulting paths and drive the setup windows with them, so a series that disappears from the map may simply be skipped wherever a test loops over the paths. I would rather make the mismatch difficult to write than rely on a comment.

So I introduce a small file-local Filter, which holds a column, a value and a flag for the 'Any' case. selectWhere turns a list of filters into a statement and its parameters. It appends the condition and the value in the same pass of one loop, so the order in which the filters are given cannot separate a column from its value. Reordering the filters then changes only the order of the conditions, which are joined by AND.

Two thin functions sit on top of it. rowsWhere returns the Recordset, which keyRows and the drive construction lookup need. valuesWhere returns one column without duplicates, and it reads through CatalogueDatabases::column, which is declared to return the first column of every row as text, with Null as empty text. I use that function rather than a new loop over the rows, so that cable lengths and option names are converted to text the way the catalogue checks convert them elsewhere.

These have to be free functions in an anonymous namespace, since the class declaration stays as it is. They take the Database as their first argument, and the members pass m_db. One alternative is to keep the statements and use named placeholders, but OpenRecordset is documented to bind values to "?" placeholders in order, so that would mean changing the platform layer for the sake of a test helper.

The 'Any' rule needs its own support. Today the motor option statement accepts a row whose Winding, Feedback or Cable_Option equals the chosen value or holds 'Any'. A plain equality filter would lose the options that cover many configurations. orAny builds a filter whose condition is wrapped in parentheses, because an OR without them would bind more loosely than the surrounding AND and would let rows of other motors through.

Take the motor option lookup with series KX, frame 16, stack 2, winding A, feedback R and cable option C1. The present statement binds those six values in that order, with three of its conditions carrying the alternative. The new list gives three plain filters and three made by orAny, and the parameters are again KX, 16, 2, A, R, C1. A row with 'Any' for the winding still passes, and a row of another series still does not.

Take keyRows next, with column Winding, drive D1, series KX, frame 16 and stack 2. At present the loop stops at the fifth key, so four conditions are written and D1, KX, 16 and 2 are bound, followed by an ORDER BY on Winding. In the new form the counter also stops at four, keys.first(4) gives the same four pairs, and the same ORDER BY follows. With an empty column no key matches, so the counter reaches seven, all seven filters apply and there is no ordering.

Ordering needs care in valuesWhere as well. The shaft, motor option and cable length lookups sort today, so they pass their own column as the order. The cable of a controller and drive pair, the part number type of a series and the curve drive key are read with value(0) from unsorted queries. Sorting those could pick a different first row, so the order is an optional argument and these calls leave it out.

Some lookups only ask whether anything exists: Option4 and Prefix for a drive/controller, Part Number for a controller, and Cable Part Number for a cable. They bind one value each, so they cannot be misordered today. I convert them anyway, because a single way to write such a lookup is easier to follow, and I keep the selected columns so that a missing column still raises a fault. An existing row with a Null in that column still counts as a row.

The construction query currently selects the drive name along with Prefix and DriveOnly_Controller_Portion. Of these three columns the part number uses the last two only, so I select just those. The field is read as "prefix", and Recordset finds names without regard to case, so that keeps working. A missing construction row still ends finishRow with false, as the comment there explains.

I leave the technology and drive lists alone. They are passed as statement text to heads, whose declaration takes plain strings, and the technology is probably bound there ahead of the other values. The join behind the series of a drive also does not fit a builder for one table. The builder expects at least one filter, since an empty list would leave a bare WHERE, and its comment says so. The comment at the top of the file has to describe both routes.

The existing checks already pin most of this, because they compare described paths for KX, SX and ZU and compare the drive part number and curve keys with what the controller setup stores. Beyond them, a test should pin one series whose motor option comes from an 'Any' row, and one path whose cable option is not the first in its list. Those two cases exercise the parenthesised condition and the full set of seven keys, where a mistake in this rewrite would most likely show.

@@ -4,13 +4,83 @@
  * builds head paths of technology and drive, optionally under a controller. pathsFrom lists the
  * series each drive offers, and finish walks frame, stack, winding, feedback and shaft depth
  * first, handing each candidate to finishRow for cable option, motor option, voltage offer, drive
- * part number and curve keys. Lookups go through list, which returns one column without
- * duplicates, or keyRows, which filters [Drive to Motor] by the keys chosen so far.
+ * part number and curve keys. Lookups that filter one table by chosen values go through
+ * valuesWhere and rowsWhere, which take each column together with its value; keyRows uses them to
+ * filter [Drive to Motor] by the keys chosen so far. The technology, drive and series lists are
+ * statements written out in full and go through list.
  */
 #include "CascadeWalker.h"
 
 #include "CatalogueDatabases.h"
 #include "VoltageOffers.h"
+
+namespace {
+
+// One condition of a lookup: a column and the value it must have, kept together so that neither
+// can move without the other.
+struct Filter {
+    QString column;
+    QString value;
+    bool matchesAny = false;   // a row holding 'Any' in the column passes too
+};
+
+Filter orAny(const QString& column, const QString& value)
+{
+    return {column, value, true};
+}
+
+// A statement and the values of its placeholders, in placeholder order.
+struct Statement {
+    QString sql;
+    QVariantList params;
+};
+
+QString qualified(const QString& table, const QString& column)
+{
+    return QStringLiteral("[%1].[%2]").arg(table, column);
+}
+
+// Selects the rows of one table that pass all filters (at least one must be given), sorted by the
+// order column unless that is empty.
+Statement selectWhere(const QString& table, const QString& select, const QList<Filter>& filters, const QString& order)
+{
+    Statement statement;
+    QStringList conditions;
+    // Each condition and its value are added in the same pass, so a placeholder always binds the
+    // value of its own column.
+    for (const Filter& filter : filters) {
+        // The parentheses keep the OR of one filter from reaching into its neighbours.
+        conditions << (filter.matchesAny ? QStringLiteral("(%1=? OR %1='Any')") : QStringLiteral("%1=?"))
+                          .arg(qualified(table, filter.column));
+        statement.params << filter.value;
+    }
+    statement.sql = QStringLiteral("SELECT %1 FROM [%2] WHERE %3")
+                        .arg(select, table, conditions.join(QLatin1String(" AND ")));
+    if (!order.isEmpty())
+        statement.sql += QStringLiteral(" ORDER BY ") + qualified(table, order);
+    statement.sql += QLatin1Char(';');
+    return statement;
+}
+
+Recordset rowsWhere(const Database& db, const QString& table, const QString& select, const QList<Filter>& filters,
+                    const QString& order = {})
+{
+    const Statement statement = selectWhere(table, select, filters, order);
+    return db.OpenRecordset(statement.sql, statement.params);
+}
+
+// One column of the matching rows without duplicates. Without an order column the rows come as
+// the table gives them, which matters to callers that read only the first value.
+QStringList valuesWhere(const Database& db, const QString& table, const QString& column,
+                        const QList<Filter>& filters, const QString& order = {})
+{
+    const Statement statement = selectWhere(table, qualified(table, column), filters, order);
+    QStringList values = CatalogueDatabases::column(db, statement.sql, statement.params);
+    values.removeDuplicates();
+    return values;
+}
+
+} // namespace
 
 // The optional controller and wiring segments appear only when set. The eleven fixed fields always
 // appear, so an unset one shows as an empty segment between arrows.
@@ -92,11 +162,9 @@
     dcs.removeIf([this](const CascadePath& head) {
         // A drive/controller is kept only when it has at least one Option4 value in [All
         // DriveControllers] and at least one Prefix in [DriveController Construction].
-        return list(QStringLiteral("SELECT [All DriveControllers].[Option4] FROM [All DriveControllers] "
-                                   "WHERE (([All DriveControllers].[DriveController Name])=?);"), {head.drive}).isEmpty()
-            || list(QStringLiteral("SELECT [DriveController Construction].[Prefix] FROM [DriveController Construction] "
-                                   "WHERE (([DriveController Construction].[DriveController Name])=?);"), {head.drive})
-                   .isEmpty();
+        const QList<Filter> named{{"DriveController Name", head.drive}};
+        return valuesWhere(m_db, "All DriveControllers", "Option4", named).isEmpty()
+            || valuesWhere(m_db, "DriveController Construction", "Prefix", named).isEmpty();
     });
     return pathsFrom(dcs, QStringLiteral("Include with DriveControllers"));
 }
@@ -108,8 +176,7 @@
              "SELECT DISTINCT [Controllers].[Controller Name] FROM [Controllers] "
              "ORDER BY [Controllers].[Controller Name];"))) {
         // Controllers without any part number row are skipped before their drives are listed.
-        if (list(QStringLiteral("SELECT [All Controllers].[Part Number] FROM [All Controllers] WHERE "
-                                "(([All Controllers].[Controller Name])=?);"), {controller}).isEmpty())
+        if (valuesWhere(m_db, "All Controllers", "Part Number", {{"Controller Name", controller}}).isEmpty())
             continue;
         for (CascadePath head : heads(
                  QStringLiteral("SELECT DISTINCT [Drives].[Drive Type] FROM [Drives] ORDER BY [Drives].[Drive Type];"),
@@ -121,13 +188,11 @@
             // Only the first Cable value of the controller and drive pair is read. An empty value
             // or one starting with "No" means no cable, so "No Cable" skips the Cables check,
             // while any other name must have a Cables row.
-            const QString cable = list(QStringLiteral(
-                "SELECT [Controller to Drive].Cable FROM [Controller to Drive] WHERE "
-                "((([Controller to Drive].[Controller Name])=?) AND (([Controller to Drive].[Drive Name])=?));"),
-                {controller, head.drive}).value(0);
+            const QString cable = valuesWhere(m_db, "Controller to Drive", "Cable",
+                                              {{"Controller Name", controller}, {"Drive Name", head.drive}})
+                                      .value(0);
             const bool needsCable = !cable.isEmpty() && !cable.startsWith(QLatin1String("No"));
-            if (needsCable && list(QStringLiteral("SELECT Cables.[Cable Part Number] FROM Cables WHERE "
-                                                  "(((Cables.Cable)=?));"), {cable}).isEmpty())
+            if (needsCable && valuesWhere(m_db, "Cables", "Cable Part Number", {{"Cable", cable}}).isEmpty())
                 continue;
             // The controller is written on the copy from heads so it travels with the path into
             // pathsFrom.
@@ -160,26 +225,22 @@
 
 Recordset CascadeWalker::keyRows(const QString& select, const CascadePath& path, const QString& column) const
 {
-    // The key columns in cascade order, each filtered by all those before it.
-    const QStringList keys{"Drive Name", "Motor Name", "Frame_Size", "Stack_Length", "Winding", "Feedback",
-                           "Cable_Option"};
-    // chosen must follow keys position by position, since the i-th condition binds the i-th value.
-    const QVariantList chosen{path.drive, path.series, path.frame, path.stack, path.winding, path.feedback,
-                              path.cableOption};
-    QStringList conditions;
-    QVariantList params;
+    // The key columns in cascade order, each filtered by all those before it, with the value the
+    // path holds for them.
+    const QList<Filter> keys{{"Drive Name", path.drive},
+                             {"Motor Name", path.series},
+                             {"Frame_Size", path.frame},
+                             {"Stack_Length", path.stack},
+                             {"Winding", path.winding},
+                             {"Feedback", path.feedback},
+                             {"Cable_Option", path.cableOption}};
     // Conditions come from the keys before column and stop at it: for column "Winding" the filter
     // binds drive, series, frame and stack, four parameters. An empty column matches no key, so
     // all seven keys are bound and no ORDER BY is added.
-    for (qsizetype i = 0; i < keys.size() && keys[i] != column; ++i) {
-        conditions << QStringLiteral("(([Drive to Motor].[%1])=?)").arg(keys[i]);
-        params << chosen[i];
-    }
-    return m_db.OpenRecordset(QStringLiteral("SELECT %1 FROM [Drive to Motor] WHERE (%2)%3;")
-                                  .arg(select, conditions.join(QLatin1String(" AND ")),
-                                       column.isEmpty() ? QString()
-                                                        : QStringLiteral("ORDER BY [Drive to Motor].[%1]").arg(column)),
-                              params);
+    qsizetype chosen = 0;
+    while (chosen < keys.size() && keys[chosen].column != column)
+        ++chosen;
+    return rowsWhere(m_db, "Drive to Motor", select, keys.first(chosen), column);
 }
 
 QStringList CascadeWalker::keyValues(const QString& column, const CascadePath& path) const
@@ -199,8 +260,7 @@
     // The part number type of the series decides in finishRow whether the shaft stands in for
     // feedback and whether stepper wiring is offered; value(0) gives an empty text when the series
     // has no Motors row.
-    const QString type = list(QStringLiteral("SELECT [Motors].[PartNumber Type] From [Motors] "
-                                             "WHERE ((([Motors].[Motor Name])=?));"), {path.series}).value(0);
+    const QString type = valuesWhere(m_db, "Motors", "PartNumber Type", {{"Motor Name", path.series}}).value(0);
     for (const QString& frame : keyValues(QStringLiteral("Frame_Size"), path)) {
         path.frame = frame;
         for (const QString& stack : keyValues(QStringLiteral("Stack_Length"), path)) {
@@ -208,10 +268,9 @@
             // Shaft options depend only on series, frame and stack, so they are read once per
             // stack and reused across all windings and feedbacks. With no shaft rows the inner
             // loop never runs, and that stack cannot finish.
-            const QStringList shafts = list(QStringLiteral(
-                "SELECT [Shaft Options].Shaft_Options From [Shaft Options] WHERE ((([Shaft Options].[Motor Name])=?) "
-                "AND (([Shaft Options].Frame_Size)=?) AND (([Shaft Options].Stack_Length)=?))"
-                "ORDER BY [Shaft Options].Shaft_Options;"), {path.series, frame, stack});
+            const QStringList shafts = valuesWhere(
+                m_db, "Shaft Options", "Shaft_Options",
+                {{"Motor Name", path.series}, {"Frame_Size", frame}, {"Stack_Length", stack}}, "Shaft_Options");
             for (const QString& winding : keyValues(QStringLiteral("Winding"), path)) {
                 path.winding = winding;
                 for (const QString& feedback : keyValues(QStringLiteral("Feedback"), path)) {
@@ -245,12 +304,14 @@
         path.cableOption = cableOption;
         // An 'Any' in Winding, Feedback or Cable_Option matches every value, so one option row can
         // cover many configurations.
-        const QStringList options = list(QStringLiteral(
-            "SELECT Options.Options From Options WHERE (((Options.[Motor Name])=?) AND ((Options.Frame_Size)=?) "
-            "AND ((Options.Stack_Length)=?) AND ((Options.Winding)=? Or (Options.Winding)='Any') AND "
-            "((Options.Feedback)=? Or (Options.Feedback)='Any') AND "
-            "((Options.Cable_Option)=? Or (Options.Cable_Option)='Any'))ORDER BY Options.Options;"),
-            {path.series, path.frame, path.stack, path.winding, optionFeedback, cableOption});
+        const QStringList options = valuesWhere(m_db, "Options", "Options",
+                                                {{"Motor Name", path.series},
+                                                 {"Frame_Size", path.frame},
+                                                 {"Stack_Length", path.stack},
+                                                 orAny("Winding", path.winding),
+                                                 orAny("Feedback", optionFeedback),
+                                                 orAny("Cable_Option", cableOption)},
+                                                "Options");
         // Cleared on each cable option so a value from an earlier, failed option is not carried
         // over; options starting with "GXX" are passed over and the first other one is taken.
         path.motorOption.clear();
@@ -268,10 +329,11 @@
         Recordset row = keyRows(QStringLiteral("*"), path);
         if (row.eof())
             continue;
-        const QString lengthsSql = QStringLiteral(
-            "SELECT Cables.Length From Cables WHERE (((Cables.Cable)=?))ORDER BY Cables.Length;");
-        path.motorCableLengths = list(lengthsSql, {row.text(QStringLiteral("Motor_Cable"))});
-        path.feedbackCableLengths = list(lengthsSql, {row.text(QStringLiteral("Feedback_Cable"))});
+        const auto lengthsOf = [&](const QString& cableColumn) {
+            return valuesWhere(m_db, "Cables", "Length", {{"Cable", row.text(cableColumn)}}, "Length");
+        };
+        path.motorCableLengths = lengthsOf(QStringLiteral("Motor_Cable"));
+        path.feedbackCableLengths = lengthsOf(QStringLiteral("Feedback_Cable"));
         path.curveMotorKey = row.text(QStringLiteral("Curve Database Motor Part Number"));
         // Feedback cable lengths may be empty, but a cable option without motor cable lengths is
         // passed over.
@@ -284,10 +346,9 @@
             continue;
         path.voltage = offers.first().voltage;
         path.wiring = offers.first().wiring;
-        Recordset construction = m_db.OpenRecordset(
-            QStringLiteral("SELECT [Drive Construction].[Drive Name], [Drive Construction].[Prefix], "
-                           "[Drive Construction].[DriveOnly_Controller_Portion] From [Drive Construction] "
-                           "WHERE (([Drive Construction].[Drive Name])=?);"), {path.drive});
+        const Recordset construction = rowsWhere(m_db, "Drive Construction",
+                                                 "[Prefix], [DriveOnly_Controller_Portion]",
+                                                 {{"Drive Name", path.drive}});
         // From here on the result is final for this shaft. A missing construction row or an empty
         // cross reference returns false without trying later cable options, and finish moves on to
         // the next shaft.
@@ -298,9 +359,9 @@
         // number to the curve database's drive key.
         path.drivePartNumber = construction.text(QStringLiteral("prefix")) + row.text(offers.first().column)
                                + construction.text(QStringLiteral("DriveOnly_Controller_Portion"));
-        path.curveDriveKey = list(QStringLiteral(
-            "SELECT [Drive Cross Ref].[Database Part Number] From [Drive Cross Ref] WHERE "
-            "((([Drive Cross Ref].[Drive Part Number])=?));"), {path.drivePartNumber}).value(0);
+        path.curveDriveKey = valuesWhere(m_db, "Drive Cross Ref", "Database Part Number",
+                                         {{"Drive Part Number", path.drivePartNumber}})
+                                 .value(0);
         return !path.curveDriveKey.isEmpty();
     }
     return false;
